The toolbar non-client tests treat a vertical bar more lightly than a horizontal one. For a vertical bar, the insets with border lines and the gripper rectangle in client coordinates are not checked. Painting around its client area is not read back either, and the optional screenshot shows a horizontal bar. A mix-up of axes in vertical docking could therefore go unnoticed. Please cover these cases for a vertical bar with a gripper, and have the screenshot run also write a vertical picture, toolbar_ncarea_vertical.bmp, next to the existing toolbar_ncarea.bmp, which should stay as it is.

The non-client area of a toolbar depends on orientation. On a horizontal bar the gripper strip lies left of the client area, and on a vertical bar it lies above it. The vertical rows of the insets table already show that the borders turn with the bar: with a gripper they are 2, 13, 2, 6 (left, top, right, bottom). The row with CBRS_BORDER_ANY exists for CBRS_ALIGN_TOP, however, and has no CBRS_ALIGN_LEFT counterpart. A fault that appears when border lines and vertical docking meet would slip through the table.

GripperRectOnlyInADockBar has a similar gap. After placing a 40 by 120 bar with CBRS_ALIGN_LEFT, it calls GetGripperRect with FALSE and expects the strip (0, 0, 40, 12) in window coordinates. It then ends without calling GetGripperRect with TRUE, which gives client coordinates. The conversion has to subtract the client area's origin, which is at x 2, y 13 on this bar, so the right answer is (-2, -13, 38, -1). If the two offsets were swapped, the result would be (-13, -2, 27, 10). The present lines would still pass in that case, because the window rectangle is unaffected, whereas the added expectation fails.

For the border lines I add one row to the table instead of a separate test, because the loop already places the bar and compares its insets. The expected value follows from two rows that are there. The vertical bar with a gripper has 2, 13, 2, 6, and CBRS_BORDER_ANY takes one more pixel on every side, as the horizontal row's 14, 3, 7, 3 shows. That gives 3, 14, 3, 7.

Correct rectangles do not prove that the pixels land in the right place, so painting needs a check of its own. The paint check that ends just above the customize-button test reads the strip at x 3, y 20, which is where the strip of a horizontal bar lies. I write a separate test for the vertical bar instead of looping over both orientations with transposed coordinates. Literal pixel positions are easier to check against the insets, and a failure names the orientation directly.

With a 40 by 120 bar the numbers work out as follows. The gripper fills y 0 to 11 across the full width, so the pixels (20, 3) and (39, 11) must have the gripper colour. Row 12 is the one-pixel gap and must show the non-client background. The client area runs from (2, 13) to (37, 113), so those two corners must have the client colour, while (0, 60) and (20, 117) belong to the left and bottom borders. Reading both sides of the edge between gap and client area pins down an error of a single pixel there.

The test also expects the look's bHorz argument to be FALSE. I infer this from the parameter's name and from the strip turning with the bar, so it is probably what the implementation passes for CBRS_ALIGN_LEFT. The assertion that a gripper call was recorded comes first, so that a bar which draws no gripper cannot satisfy the orientation check by accident. At the end the test takes the bar out of its dock bar and paints again. No gripper may be recorded then, and the pixel (20, 3) must fall back to the non-client background.

Picture currently writes one 200 by 30 bar. I turn its body into a loop over a small table of bar style, size and file name. The first entry keeps the style, size and name of today's picture, so anyone who compares toolbar_ncarea.bmp still gets the same setup. The second entry is a 30 by 120 bar saved as toolbar_ncarea_vertical.bmp. I keep it at 120 pixels high instead of 200, since a taller bar would probably be clipped by the fixture's dock bar.

Each picture needs a canvas of its own size, so the canvas moves inside the loop. The comment above Picture names a single output file and would become false, so it has to mention both. The test is still skipped when UIX_SCREENSHOT_DIR is not set, so an ordinary run writes no files.

@@ -120,6 +120,7 @@
         {"vertical, gripper", CBRS_ALIGN_LEFT | CBRS_GRIPPER, CRect(2, 6 + 7, 2, 6)},
         {"vertical", CBRS_ALIGN_LEFT, CRect(2, 6, 2, 6)},
         {"horizontal, gripper, border lines", CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_BORDER_ANY, CRect(14, 3, 7, 3)},
+        {"vertical, gripper, border lines", CBRS_ALIGN_LEFT | CBRS_GRIPPER | CBRS_BORDER_ANY, CRect(3, 14, 3, 7)},
         {"floating style keeps no gripper", CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_FLOATING, CRect(6, 2, 6, 2)},
     };
     for (const Case& c : cases) {
@@ -157,6 +158,8 @@
     Place(CBRS_ALIGN_LEFT | CBRS_GRIPPER, CSize(40, 120));
     bar.Impl.GetGripperRect(rect, FALSE);
     EXPECT_EQ(CRect(0, 0, 40, 12), rect);
+    bar.Impl.GetGripperRect(rect, TRUE);
+    EXPECT_EQ(CRect(-2, -13, 38, -1), rect);
     bar.SetParentDockBar(NULL);
 }
 
@@ -184,6 +187,32 @@
     PaintInto(canvas);
     EXPECT_TRUE(CNcLook::grippers.empty());
     EXPECT_EQ(kNcBack, canvas.At(3, 20));
+}
+
+// A vertical bar has its gripper above the client area, and the look is told that the bar is not horizontal.
+TEST_F(ToolbarNcTest, PaintsBackgroundAndGripperAroundAVerticalClientArea)
+{
+    bar.SetParentDockBar(pDockBar);
+    Place(CBRS_ALIGN_LEFT | CBRS_GRIPPER, CSize(40, 120));
+    Canvas canvas(40, 120, RGB(1, 2, 3));
+    PaintInto(canvas);
+    ASSERT_FALSE(CNcLook::grippers.empty());
+    EXPECT_EQ(CRect(0, 0, 40, 12), CNcLook::grippers.back());
+    EXPECT_FALSE(CNcLook::horizontal);
+    EXPECT_EQ(kGripper, canvas.At(20, 3));
+    EXPECT_EQ(kGripper, canvas.At(39, 11));
+    EXPECT_EQ(kNcBack, canvas.At(20, 12));  // the pixel between gripper and client area
+    EXPECT_EQ(kNcBack, canvas.At(0, 60));   // left border
+    EXPECT_EQ(kNcBack, canvas.At(20, 117)); // bottom border
+    EXPECT_EQ(kClientBack, canvas.At(2, 13));
+    EXPECT_EQ(kClientBack, canvas.At(37, 113));
+
+    // Out of the dock bar the strip shows the non-client background here too.
+    bar.SetParentDockBar(NULL);
+    CNcLook::grippers.clear();
+    PaintInto(canvas);
+    EXPECT_TRUE(CNcLook::grippers.empty());
+    EXPECT_EQ(kNcBack, canvas.At(20, 3));
 }
 
 // The customize button with an extra frame size draws into the bar's frame: invalidating it repaints the frame
@@ -230,8 +259,8 @@
 
 namespace {
 
-// With UIX_SCREENSHOT_DIR set, a docked toolbar painted by the library's own look is written there as
-// toolbar_ncarea.bmp.
+// With UIX_SCREENSHOT_DIR set, a docked toolbar painted by the library's own look is written there, horizontal as
+// toolbar_ncarea.bmp and vertical as toolbar_ncarea_vertical.bmp.
 TEST_F(ToolbarNcTest, Picture)
 {
     TCHAR szFolder[MAX_PATH];
@@ -240,10 +269,22 @@
     CUIXVisualManager::SetManagerClass(NULL);
     CUIXVisualManager::GetInstance();
     bar.SetParentDockBar(pDockBar);
-    Place(CBRS_TOP | CBRS_GRIPPER, CSize(200, 30));
-    Canvas canvas(200, 30, RGB(1, 2, 3));
-    PaintInto(canvas);
-    canvas.Save(CString(szFolder) + _T("\\toolbar_ncarea.bmp"));
+    struct PictureCase
+    {
+        DWORD barStyle;
+        CSize size;
+        LPCTSTR file;
+    };
+    const PictureCase pictures[] = {
+        {CBRS_TOP | CBRS_GRIPPER, CSize(200, 30), _T("\\toolbar_ncarea.bmp")},
+        {CBRS_ALIGN_LEFT | CBRS_GRIPPER, CSize(30, 120), _T("\\toolbar_ncarea_vertical.bmp")},
+    };
+    for (const PictureCase& p : pictures) {
+        Place(p.barStyle, p.size);
+        Canvas canvas(p.size.cx, p.size.cy, RGB(1, 2, 3));
+        PaintInto(canvas);
+        canvas.Save(CString(szFolder) + p.file);
+    }
     bar.SetParentDockBar(NULL);
 }
 
